The multiplexer only works when its two limits are configured in the expected order. If Low Limit is set to 100 and High Limit to 0, no input value lies within them, so a good input of 50 is replaced by the fallback output. A limit that is not a number is no better: the upscale and downscale strategies can copy it straight to the output. Please accept the limits in either order, for the range check and for the fallback output alike, and treat a limit that is not a number as its cold-start value. Correctly ordered numeric limits must behave as they do now.

The block reads `nv.low_limit` and `nv.high_limit` in two places. `answitch_execute` hands them to `check` to decide whether the selected input lies within the range, and `answitch_fallback` reads them again to find the value for the clip, upscale and downscale strategies. Both places trust the names: whatever is stored as the low limit is used as the lower bound. Neither place compares the two limits or asks whether they are numbers.

Reversed limits show the first problem. Take a low limit of 100, a high limit of 0, strategy `CLIP_BAD` and an input of 50 with status `kStatusOk`. The value 50 is above the high limit and below the low limit at once, so it cannot be `Side::WITHIN`, and the fallback runs. Depending on which side `check` reports first, the output becomes 0 or 100 with `kStatusError`. Under `CLIP_GOOD` it is worse, because the same wrong value is marked `kStatusOk`. With the limits put in order first, the range is 0 to 100, 50 lies within it, and the output is 50 with `kStatusOk`.

A limit that is not a number shows the second. Suppose the high limit holds a NaN, the strategy is `UPSCALE`, and the input is 50 with a bad status. The bad status alone leads to the fallback, and the `UPSCALE` case then writes `high`, so the output is NaN with `kStatusError`. An upscale is supposed to drive the output to a definite high value. With the cold-start value standing in, the output is 100000000 with `kStatusError`. How `check` treats a NaN limit is something I would still have to look up; its header only promises that a NaN value lies nowhere. Replacing the NaN before the call means that the block no longer depends on the answer.

I want one function, `effective_limits`, that turns the stored pair into the pair that applies, and I want both places to use it. Correcting only the call to `check` would be a trap. With limits of 100 and 0, an input of 120 would then be `Side::HIGH` against the ordered range, but the fallback would still clip it to the stored high limit, which is 0. The side and the limit that it refers to must come from the same pair, so I also say in the comment on `side` which limits it is measured against.

The alternative is to correct the stored parameters, by swapping them through the nvol writers when they are found reversed. I reject that. It would change the operator's configuration behind their back, and it could swap the two while someone is halfway through entering a new range. Deriving the ordered pair on each execution leaves the configuration exactly as entered. The `Limits` struct already carries a low and a high value, so it can be the return type without any new type.

Order matters inside the function. The NaN replacement has to come before the comparison, because every ordered comparison with a NaN is false and the swap would then be decided without real information. Equal limits are not swapped and still describe a single accepted value. Infinite limits are numbers for this purpose and are kept. One odd combination remains defined rather than pretty: a low limit of 200000000 with a NaN high limit gets 100000000 as its high limit, and the two are then swapped, so the range is 100000000 to 200000000. I accept that, since the result is still a proper range.

The stand-in values should be the ones that `answitch_cold_start` stores, 100000000 and -100000000. They are literals there today, so I give them names and use the names in both places; otherwise the two could drift apart. What a cold start writes does not change. Both values are exactly representable as `f32`, so writing one to `ram.output` loses nothing. `std::isnan` needs `<cmath>`.

For limits that are numbers and already in order, the function returns the same two values that are read today, so the check and the fallback receive what they receive now. A user with reversed limits will notice a difference, and it is the intended one: inputs inside the range start to pass, and `UPSCALE` gives the larger of the two limits where it gave the smaller. The opposite holds for `DOWNSCALE`.

Tests should run the same inputs with limits 0 and 100 and with 100 and 0 and expect identical output and status: 50 passes, 120 clips to 100, and -5 clips to 0. They should also cover `UPSCALE` and `DOWNSCALE` with a bad input in both orders, and each limit set to NaN in turn, expecting 100000000 and -100000000. One more case should confirm that the stored limits are untouched after an execution with reversed limits.

@@ -1,5 +1,8 @@
 // The multiplexer: passes the selected input while it is good and within the limits; otherwise
-// the Fallback Strategy decides the output.
+// the Fallback Strategy decides the output. The two limits may be set in either order, and one
+// that is no number counts as its cold-start value.
+#include <cmath>
+
 #include "blockgen/answitch.h"
 #include "fallback.h"
 #include "format/display_format.h"
@@ -15,6 +18,20 @@
 // The inputs have consecutive parameter numbers from here, so index 3 (input 4) is parameter 0x08.
 constexpr u8 kParamInput1 = 0x05;
 constexpr u8 kUnwiredResolution = 1;
+// The limits a cold start stores; each also stands in for a stored limit that is no number.
+constexpr f64 kDefaultHighLimit = 100000000.0;
+constexpr f64 kDefaultLowLimit = -100000000.0;
+
+// The limits that apply, low before high. They may be stored either way round: 100 and 0 check,
+// clip and drive upscale and downscale just as 0 and 100 do. The stored values are left alone.
+Limits effective_limits(const answitch_nv_t& nv) {
+    f64 low = static_cast<f32>(nv.low_limit);
+    f64 high = static_cast<f32>(nv.high_limit);
+    // The defaults go in before the comparison, which is always false for a NaN.
+    if (std::isnan(low)) low = kDefaultLowLimit;
+    if (std::isnan(high)) high = kDefaultHighLimit;
+    return high < low ? Limits{high, low} : Limits{low, high};
+}
 
 void set_output(answitch_ram_t& ram, f64 value, u8 status) {
     ram.output = static_cast<f32>(value);
@@ -23,20 +40,20 @@
 
 }  // namespace
 
-// side: where the value lay against the limits, NONE when it lay within them (the input itself was
-// bad) or was no number.
+// side: where the value lay against the limits that apply (effective_limits, not the stored
+// pair), NONE when it lay within them (the input itself was bad) or was no number.
 void answitch_fallback(answitch_ram_t& ram, const answitch_nv_t& nv, Side side) {
-    const f64 low = static_cast<f32>(nv.low_limit), high = static_cast<f32>(nv.high_limit);
+    const Limits limits = effective_limits(nv);
     const f64 value = static_cast<f32>(nv.fallback_value);
     // NONE has no limit to clip to, so the clip strategies then give the fallback value.
-    const f64 clipped = side == Side::HIGH ? high : side == Side::LOW ? low : value;
+    const f64 clipped = side == Side::HIGH ? limits.high : side == Side::LOW ? limits.low : value;
     switch (nv.strategy) {
         case CLIP_BAD: set_output(ram, clipped, kStatusError); break;
         case CLIP_GOOD: set_output(ram, clipped, kStatusOk); break;
         case FALL_BAD: set_output(ram, value, kStatusError); break;
         case FALL_GOOD: set_output(ram, value, kStatusOk); break;
-        case UPSCALE: set_output(ram, high, kStatusError); break;
-        case DOWNSCALE: set_output(ram, low, kStatusError); break;
+        case UPSCALE: set_output(ram, limits.high, kStatusError); break;
+        case DOWNSCALE: set_output(ram, limits.low, kStatusError); break;
         default: break;
     }
 }
@@ -62,7 +79,8 @@
         decimals = kUnwiredResolution;
     ram.resolution = decimals;
 
-    const Side side = check(v, {static_cast<f32>(nv.low_limit), static_cast<f32>(nv.high_limit)});
+    // The same limits that answitch_fallback clips to, so that the side names the right one.
+    const Side side = check(v, effective_limits(nv));
     if (s == kStatusOk && side == Side::WITHIN) {
         set_output(ram, v, kStatusOk);
     } else {
@@ -76,8 +94,8 @@
 void answitch_cold_start(u8, u8*, u8* nvBytes, u8) {
     auto& nv = *reinterpret_cast<answitch_nv_t*>(nvBytes);
     nvol_write_uint8_m(1, &nv.selector, 0);
-    nvol_write_float32_m(reinterpret_cast<u8*>(&nv.high_limit), 0, 100000000.0);
-    nvol_write_float32_m(reinterpret_cast<u8*>(&nv.low_limit), 0, -100000000.0);
+    nvol_write_float32_m(reinterpret_cast<u8*>(&nv.high_limit), 0, kDefaultHighLimit);
+    nvol_write_float32_m(reinterpret_cast<u8*>(&nv.low_limit), 0, kDefaultLowLimit);
 }
 
 // Every descriptor uses global rules.
